When an export request is read, a time format's formatString is ignored if no langId stands before it, and a field's header is ignored if it follows path. Both members are valid, yet the export silently loses the pattern or the chosen column name. The formatString should be honoured without a langId, and each of these pairs should be accepted in either order.

Both problems come from how the optional trailing members are read. In the time format, formatString is looked for only inside the branch that IsNextKey("langId") opens. If the next key is formatString, that branch is skipped, and ReadUntilEndObject discards the pattern with the rest of the object. The field object has a milder form of the same fault: header followed by path works and path alone works, but after path in the else branch nothing asks for header, so a header that comes second is discarded.

Two inputs show the effect. Take a time format whose members after the digits are just formatString "yyyy-MM-dd". Today tf.pattern stays empty; with the new lines it becomes "yyyy-MM-dd" and tf.lcid keeps its default of 0. Take a field object with id 12, then path "/a", then header "Alarm". Today the entry gets path "/a" but keeps the header it had before these members were read, probably the default "Json Attribute". Afterwards it gets both "/a" and "Alarm".

I considered a loop over ReadKey that tests each key with IsKey, which would accept any order directly. The reader's contract argues against it: asking the same failing question twice at one position is an error. Member already calls ReadKey, so in an object that ends before the digits, a loop would repeat the failed ReadKey at the same position, and a short but acceptable object could put the reader into its error state. The field code already has an idiom that avoids this: IsNextKey for the first name, then IsKey for the other name on the same key. I use that idiom for the time format as well, and let each second branch look for the remaining member.

The same contract decides a detail in those second branches. There, the first name is asked for again, which is safe only once the reader has moved on. I therefore ask for langId after formatString, and for header after path, only when the preceding Value succeeded. If that value has the wrong type, it stays pending and ReadUntilEndObject deals with it, as it does today. The orders that already work keep their sequence of reader calls. A key other than the expected one in these places still ends the search, because the format remains positional.

Tests should cover the time format with formatString alone, with formatString before langId, with langId before formatString, and with neither; the last case must leave the reader without an error. For fields, they should cover path then header, header then path, and path alone, where the header must stay as it was. A further field entry after the path-then-header one would confirm that the object is closed correctly. A request that sends a formatString without a langId will now have that pattern in its settings, which is the intended difference.

@@ -165,14 +165,18 @@
   // The digits arrive unsigned and regain their sign here: 65535 becomes -1, the automatic
   // setting.
   if (Member(reader, digits)) tf.digits = static_cast<int16_t>(digits);
+  // langId and formatString are both optional and may come in either order.
+  int32_t lcid = 0;
+  std::string pattern;
   if (reader->IsNextKey("langId")) {
-    int32_t v;
-    if (reader->Value(v)) tf.lcid = v;
-    // The pattern is looked for only after a langId; without one it is passed over with the rest
-    // of the object.
-    if (reader->IsNextKey("formatString")) {
-      std::string p;
-      if (reader->Value(p)) tf.pattern = p;
+    if (reader->Value(lcid)) tf.lcid = lcid;
+    if (reader->IsNextKey("formatString") && reader->Value(pattern)) tf.pattern = pattern;
+  } else if (reader->IsKey("formatString")) {
+    // langId is asked for again only after the pattern has been read: the reader takes the same
+    // failing question twice at one position as an error.
+    if (reader->Value(pattern)) {
+      tf.pattern = pattern;
+      if (reader->IsNextKey("langId") && reader->Value(lcid)) tf.lcid = lcid;
     }
   }
   reader->ReadUntilEndObject();
@@ -213,7 +217,9 @@
       reader->Value(header);
       if (reader->IsNextKey("path")) reader->Value(path);
     } else if (reader->IsKey("path")) {
-      reader->Value(path);
+      // The header may also follow the path; it is asked for again only once the path has been
+      // read and the reader has moved on.
+      if (reader->Value(path) && reader->IsNextKey("header")) reader->Value(header);
     }
     fields.emplace_back(field, header.c_str(), path.c_str());
     reader->ReadUntilEndObject();
